The picture tests judge a PCX file by the colours that ImageMagick decodes from it. That says little about the layout the kit promises: version 5, one plane, an even number of bytes a line, runs that never cross a line, and a 0x0C marker with the palette right after the rows. A file could break these rules and still show the right colours, while a stricter reader would garble it. Please have the tests check this layout and the stored palette indices for the sample course's PCX pictures, the encoding edge cases, and pictures of a single colour.

The tests here hand each picture to `expect_outside_reader_agrees`, which writes it as BMP or PCX and, as its comment says, compares ImageMagick's RGB pixels. That proves the file can be decoded to the right colours. It does not prove that the bytes follow the layout which `write_pcx8` is documented to keep, and the display code is probably less forgiving than a general image tool.

The rule most at risk is that a run never crosses a line. A PCX decoder that expands the data as one long stream gives the same pixels whether or not a run spills into the next row. A decoder that starts afresh on each row loses its place. ImageMagick probably accepts the spilled form, so its agreement cannot serve as the check. The colours also hide which index was stored: the display palette has several black entries, and a swap between them leaves every RGB value as it was.

I therefore want a second check on the bytes, next to the outside reader and not in place of it. `expect_pcx_layout` calls `write_pcx8` and inspects the vector it returns. I could get a stricter verdict from another outside program, but that would add a dependency and would still depend on that program's tolerance. Comparing against stored expected files would be worse, because it would fix choices that the format leaves open, such as whether two equal pixels go out as a run of two or as two literals.

The header part is short. The file must hold at least 128 header bytes and the 769 bytes of marker and palette. Then the first byte is 0x0A, the version is 5, the encoding is 1, the depth is 8 bits and the plane count is 1. The bytes per line, a little-endian field at offset 66, must equal the width rounded up to even. `load_le16` comes from the same byte order header as the `load_le32` that the palette test already uses.

The rows are then decoded one at a time. A byte of 0xC0 or more is a run count in its low six bits, followed by the value; any smaller byte is a literal. The check fails if a count is zero, if the data reaches the palette too early, or if the position plus the run exceeds the bytes per line. There is no separate test for the limit of 63, since six bits cannot hold more. Each pixel inside the width is compared with `picture.at(x, y)`, so the index itself is checked and not only its colour.

For an odd width there is one padding byte, and I compare nothing for it. Its value is not promised anywhere, and it may be zero or a repeat of the last pixel. With width 1 the line has 2 bytes: the first must match the picture and the second only has to be present. After the last row the read position must be exactly at the marker, so stray bytes between rows and palette are caught too, and then all 256 palette entries are compared.

Existing pictures alone do not aim at the line rule. In the last row of the edge picture, for example, each value is `x * 2`, so neighbouring pixels differ and no run covers two of them. A picture of one colour is the direct probe, because there every line end is a place where a careless encoder would carry on. I use widths 1, 2, 63, 64 and 65 to sit around both the padding and the run limit, and the values 3 and 0xC1 so that both a plain literal and one that needs a run of one occur.

Take width 64, three rows, every pixel 0xC1. A correct encoder writes FF C1 C1 C1 for each line, which is a run of 63 and a run of one, so the rows take 12 bytes. An encoder that ignores line ends writes FF C1 three times and then C3 C1, only 8 bytes for the same 192 pixels. A comparison of decoded colours would probably pass both. The new check reaches position 63 after the first run, then finds 63 + 63 = 126, which is over 64, and fails on line 0.

In the sample course loop the picture is now drawn once into a local variable, so both checks look at the same pixels, and the layout check applies only when `p.bmp` is false. In the edge case loop it runs once per width, before the BMP and PCX comparisons, which stay as they are.

An `ASSERT` in a helper returns from the helper alone, so later pictures are still examined. The helper knows no file name, so each caller sets a `SCOPED_TRACE` with the picture's path, or its width and, for the single-colour pictures, its value. Without that, a failure message would give a line and a column but not the picture they belong to.

@@ -1,5 +1,7 @@
 // Every picture the kit writes, read by ImageMagick, shows exactly the kit's
 // indexed picture through the palette of the program folder's "palette.bmp".
+// The PCX bytes are also walked here, for the layout rules that the decoded
+// colours do not show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,41 @@
     return p;
 }
 
+// Decodes the picture's PCX bytes line by line: a reader may show the right
+// colours even when a run crosses a line or the header breaks a rule.
+void expect_pcx_layout(const IndexedPicture& picture, const Palette& palette) {
+    const auto bytes = write_pcx8(picture, palette);
+    ASSERT_GE(bytes.size(), 128u + 769u);  // the header; the marker and the palette
+    EXPECT_EQ(bytes[0], 0x0A);
+    EXPECT_EQ(bytes[1], 5);   // version
+    EXPECT_EQ(bytes[2], 1);   // run-length encoding
+    EXPECT_EQ(bytes[3], 8);   // bits a pixel
+    EXPECT_EQ(bytes[65], 1);  // planes
+    const int line_bytes = load_le16(bytes.data() + 66);
+    ASSERT_EQ(line_bytes, picture.width + picture.width % 2);
+    const size_t rows_end = bytes.size() - 769;
+    size_t at = 128;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < line_bytes;) {
+            ASSERT_LT(at, rows_end) << "line " << y;
+            const int run = bytes[at] >= 0xC0 ? bytes[at++] & 0x3F : 1;
+            ASSERT_GE(run, 1) << "line " << y;
+            ASSERT_LE(x + run, line_bytes) << "a run crosses the end of line " << y;
+            ASSERT_LT(at, rows_end) << "line " << y;
+            const uint8_t value = bytes[at++];
+            for (const int end = x + run; x < end; ++x) {
+                if (x >= picture.width) continue;  // padding, of any value
+                ASSERT_EQ(value, picture.at(x, y)) << "at " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(at, rows_end);  // the marker follows the last line at once
+    EXPECT_EQ(bytes[rows_end], 0x0C);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const size_t entry = rows_end + 1 + 3 * i;
+        EXPECT_EQ((Rgb{bytes[entry], bytes[entry + 1], bytes[entry + 2]}), palette[i]) << "palette entry " << i;
+    }
+}
+
 // Writes the picture in the format and compares ImageMagick's RGB pixels.
 void expect_outside_reader_agrees(const IndexedPicture& picture, bool bmp, const Palette& palette,
                                   const std::filesystem::path& file) {
@@ -66,7 +103,12 @@
     for (const char* name : {"ANG10001.json", "ANG10002.json"}) {
         const auto source = load_course_source(std::filesystem::path(KESTROVA_SOURCE_DIR) / "sample/courses" / name);
         for (const CoursePicture& p : course_pictures(source)) {
-            expect_outside_reader_agrees(draw_course_picture(p), p.bmp, palette, folder.path() / source.folder / p.path);
+            const IndexedPicture picture = draw_course_picture(p);
+            expect_outside_reader_agrees(picture, p.bmp, palette, folder.path() / source.folder / p.path);
+            if (!p.bmp) {
+                SCOPED_TRACE(p.path);
+                expect_pcx_layout(picture, palette);
+            }
             ++checked;
         }
     }
@@ -90,10 +132,26 @@
                 if (y == 4) v = static_cast<uint8_t>(x * 2);
                 p.pixels.push_back(v);
             }
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_pcx_layout(p, palette);
         for (bool bmp : {false, true})
             expect_outside_reader_agrees(p, bmp, palette,
                                          folder.path() / ("edge" + std::to_string(width) + (bmp ? ".bmp" : ".pcx")));
     }
+}
+
+// One colour over the whole picture: every line end is a place where a run
+// could wrongly go on into the next line.
+TEST_F(PicturesTest, PcxRunsEndWithTheirLine) {
+    for (int width : {1, 2, 63, 64, 65})
+        for (int value : {3, 0xC1}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", value " + std::to_string(value));
+            IndexedPicture p;
+            p.width = width;
+            p.height = 3;
+            p.pixels.assign(static_cast<size_t>(width) * p.height, static_cast<uint8_t>(value));
+            expect_pcx_layout(p, palette);
+        }
 }
 
 TEST_F(PicturesTest, PaletteFileKeepsTheDisplayRules) {
